When an acquisition file cannot be opened, the window always says that the file may be corrupted. It says so even when the file is missing, is a folder, is too large, is empty, or cannot be opened by this user. That sends people looking for damage that is not there.

The warning should name the actual cause. If the contents are at fault, it should keep saying that the file may be corrupted. It should add whether the opening lines are wrong or only part was read, and in the latter case how many implants the window now holds. Which files are accepted must not change.

The warning in openFile is a fixed text. It joins the sentence about an unexpected error, the file name, a line break and "Il file potrebbe essere corrotto." Nothing in it depends on what went wrong, so every failed opening ends with the same guess about damage.

The causes are in fact quite different, and readAcquisitionFile already tells several of them apart. It returns false when the acquisition has no implants, when the path is not a regular file, when the size is above AcquisitionFile::maxFileSize, and when QFile::open fails. All of these collapse into one bool, so the knowledge is lost before the message is composed. Someone whose network folder is disconnected reads that the recording may be corrupted, which is alarming and wrong.

The obvious remedy would be an extra output parameter on readAcquisitionFile, like the reason that AcquisitionFile::save fills in. That changes the class declaration, though, and the function is also called directly by a soak bench and by a test of the surgery readout, both of which only want the bool. I prefer to leave the signature alone and keep the whole change inside the implementation.

What I do instead is establish the cause after the failure, by looking at the file again. A local function, readFailure, takes the name and returns the second line of the warning. This costs one more open and at most a reading of the two header lines. It happens only when a warning is about to be shown anyway, so the cost does not matter. The blocks are not parsed a second time.

The danger of a second look is that its rules drift from those of the first. If readFailure had its own copy of the size check, a later change to one copy would make the message lie. So the checks on the path move into one local function, openForReading, which both readAcquisitionFile and readFailure call. It returns an Access value: Open, Missing, NotRegular, TooLarge or Refused. readAcquisitionFile only compares that value with Access::Open, while readFailure turns it into words.

I choose an enumeration over a ready-made string because readAcquisitionFile has no use for text. It also keeps the sentences together in one switch. The detail that the enumeration cannot carry is the system's own explanation of a refused open, but readFailure owns the QFile it passes in. It can therefore ask that object for errorString() afterwards and append it to the sentence.

The set of accepted files has to stay exactly as it is. Today a path passes when isFile() is true, the size is not above the limit, and the open succeeds. The new function tests exists() first, but a path that does not exist is not a regular file either, so that test only splits one rejection into two. The size comparison remains a strict "greater than", and the order of the remaining checks is unchanged. The test for an acquisition without implants stays in readAcquisitionFile, because it concerns the model and not the file.

Take a missing file, /dati/sessione.csv. Under the present lines the second line of the warning is "Il file potrebbe essere corrotto." Under the new lines openForReading returns Access::Missing, and the second line becomes "Il file non esiste o non è raggiungibile." I word it with both possibilities because QFileInfo::exists() also answers false when a folder on the way cannot be entered or a share is offline.

Now take a regular file one byte above the limit. The limit is 64 shifted left by 20 bits, which is 67108864 bytes, so the file has 67108865. It is rejected today and blamed on corruption. With the change it is still rejected, but the second line reads "Il file supera la dimensione massima di 64 MB." The 64 is computed from maxFileSize, so the text follows the constant if somebody raises it. A file of exactly 67108864 bytes passes the size check both before and after.

An empty file deserves its own sentence, since an interrupted copy easily leaves one behind. I do not make it a new rejection in openForReading, because that would add a rule to the reading itself. readFailure checks for size zero only after the open has succeeded, when the reading is already known to have failed. The header reader is declared to return false when its lines are missing, so an empty file is refused there in any case.

When the contents are at fault, the old sentence about corruption is right and stays as the start of the explanation. If readHeader fails, I add that the initial lines with doctor and patient are missing or invalid, and that this may not be an acquisition file at all. If the header is sound, the failure must lie in the blocks. The window then probably holds whatever was read before the failing block, and the user should be told that it may be incomplete. I pass acquisition.size() for this, so that the message gives the number of implants present and it can be compared with what was expected.

That count is deliberately described as the implants present, and not as implants read correctly. The last one may be the one where the reading stopped. The reading of blocks also returns false when one of its bounds is passed, so a file can fail there without being damaged in the ordinary sense. The cautious "potrebbe" covers that case well enough. There is also a small window in which the file changes between the two looks. If a share comes back in that moment, the message can describe the wrong stage, but the outcome of the opening is not affected, and I accept that.

The texts need a translation context outside the class. The tr declared by Q_DECLARE_TR_FUNCTIONS is public and static, so the local function can call FileCommands::tr and its sentences are looked up under MainWindow like the others. The new sentences are in Italian, the language of the surrounding messages. Any translation catalogue the program ships will probably need entries for them, which has to be checked separately. The title of the box, its first line and its Ok button remain, and so does the clearing of fileName and the plain window title afterwards.

A test should open a missing path, a folder, an empty file, a file with wrong first lines and a file cut off inside a block, and look at the text of the warning each time. The first three must not mention corruption. The last two must still contain "Il file potrebbe essere corrotto.", and the cut-off file must also show the number of implants in the acquisition. For the limit, a sparse file created with QFile::resize to one byte over maxFileSize is enough. A case for a refused open is less portable, since a privileged user can read a file whatever its permissions say.

@@ -18,6 +18,15 @@
 namespace {
 const QString fileSuffix = QStringLiteral(".csv");
 
+// What came of opening a file for reading.
+enum class Access {
+    Open,
+    Missing,    // not there, or its folder cannot be reached
+    NotRegular, // a folder or a device
+    TooLarge,   // above AcquisitionFile::maxFileSize
+    Refused,    // the system did not open it; the QFile says why
+};
+
 QString plainTitle()
 {
     return QStringLiteral("Vorna %1").arg(QString::number(kVornaVersion));
@@ -40,6 +49,23 @@
 QDir directoryOf(const QString &name)
 {
     return QFileInfo(name).absoluteDir();
+}
+
+// Opens the file if it can be an acquisition file. Only regular files of a
+// plausible size: a device or a huge file would keep the window busy for
+// nothing.
+Access openForReading(QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return Access::Missing;
+    if (!info.isFile())
+        return Access::NotRegular;
+    if (info.size() > AcquisitionFile::maxFileSize)
+        return Access::TooLarge;
+    if (!file.open(QIODevice::ReadOnly))
+        return Access::Refused;
+    return Access::Open;
 }
 
 // The file already saved, else one named after the patient and the date in
@@ -50,6 +76,45 @@
         return saved;
     const QString name = SuggestedName::forSession(acquisition) + fileSuffix;
     return QDir(startDirectory(dir)).filePath(name);
+}
+
+// Why the reading of this file failed, in words for the user. It looks at the
+// file again, by the same rules as the reading; implants is how many the
+// acquisition holds after the failure.
+QString readFailure(const QString &name, int implants)
+{
+    QFile file(name);
+    switch (openForReading(file)) {
+    case Access::Missing:
+        return FileCommands::tr("Il file non esiste o non è raggiungibile.");
+    case Access::NotRegular:
+        return FileCommands::tr("Il nome indica una cartella o un dispositivo, non un file.");
+    case Access::TooLarge:
+        return FileCommands::tr("Il file supera la dimensione massima di %1 MB.")
+            .arg(AcquisitionFile::maxFileSize >> 20);
+    case Access::Refused:
+        return FileCommands::tr("Non è stato possibile aprire il file: %1")
+            .arg(file.errorString());
+    case Access::Open:
+        break;
+    }
+    if (file.size() == 0)
+        return FileCommands::tr("Il file è vuoto.");
+
+    // The contents, then: the header lines or, after them, the blocks.
+    const QString corrupt =
+        FileCommands::tr("Il file potrebbe essere corrotto.") + QLatin1Char('\n');
+    QTextStream in(&file);
+    QString doctor;
+    QString mister;
+    if (!AcquisitionFile::readHeader(in, &doctor, &mister))
+        return corrupt +
+               FileCommands::tr("Le righe iniziali con medico e paziente mancano o non sono "
+                                "valide: forse non è un file di acquisizione.");
+    return corrupt +
+           FileCommands::tr("La finestra mostra solo la parte letta, che può essere "
+                            "incompleta (impianti presenti: %1).")
+               .arg(implants);
 }
 } // namespace
 
@@ -170,7 +235,7 @@
     }
     QMessageBox::warning(window, tr("Errore in fase di lettura"),
                          tr("Si è verificato un errore inatteso durante la lettura del file ") +
-                             name + QLatin1Char('\n') + tr("Il file potrebbe essere corrotto."),
+                             name + QLatin1Char('\n') + readFailure(name, acquisition.size()),
                          QMessageBox::Ok);
     fileName.clear();
     window->setWindowTitle(plainTitle());
@@ -178,13 +243,10 @@
 
 bool FileCommands::readAcquisitionFile(const QString &name)
 {
-    // Only regular files of a plausible size: a device or a huge file would
-    // keep the window busy for nothing.
-    const QFileInfo info(name);
-    if (acquisition.isEmpty() || !info.isFile() || info.size() > AcquisitionFile::maxFileSize)
+    if (acquisition.isEmpty())
         return false;
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (openForReading(file) != Access::Open)
         return false;
     QTextStream in(&file);
     QString doctor;
